Several of the generator window tests can pass although the behaviour they are named after is broken. The help test would not notice an OK button that does nothing. The Clear test looks at check boxes that were never ticked. The Enter test takes its expected markup from the page after the keys have run, and it looks at the last result text only. The Make Button test changes the page twice without confirming that its record still agrees. These tests should fail when OK, Clear, Enter or Make Button misbehaves in those ways, and everything they check today should stay checked.

The four tests share one weakness: the state they compare at the end would look the same if the action under test had done nothing, or had done something wrong. None of this points to a fault in the windows themselves. The fault is in the logic of the tests, so I want each of them to observe the effect at a moment when only the program can have produced it.

The help test is the clearest case. Its callback notes that the window is visible and then clicks `Button1`, but it does not look at the window after that click. The closing is judged only by `EXPECT_FALSE(helpForm().isVisible())`, once the click on `Button3` has returned. The fake desktop hides a modal window itself after the callback, unless the callback has already hidden it, so that expectation holds whatever OK does.

Suppose the OK handler were empty. Under the present lines `shownWhileBlocked` is true, the number of showings is 1, and the window is hidden on return because the desktop hid it, so everything passes. With a second flag taken inside the callback, straight after the click, the window is still visible at that point, `closedByOk` stays false and the test fails.

I considered changing the fake desktop so that it no longer hides the window. Other tests probably rely on a modal window going away when nothing is queued, and the real desktop's call returns only when the dialog is hidden. Reading the state inside the callback needs no change outside this test. It assumes that OK hides the window during the click and not later from the event loop, which is what a dialog's usual ways of closing do.

The Clear test has a different cause. It selects `RadioButton9`, types the own image address, selects `Black` and types a name, and then compares the page with `SingleItemPage::cleared()`. Whatever it did not touch is already at its start value, so the comparison says nothing about whether Clear resets it. Its two preconditions cover the two radio buttons and do not confirm that the typed texts arrived, although the check on `OwnURL` afterwards depends on exactly that.

Take the encrypt flag as an example. Today it is false before Clear and false after it, so a Clear that leaves the Encrypt box alone passes. In the new version the flag is true in the record that is asserted before the click. The same faulty Clear then leaves true where `cleared()` has false, and the test fails.

To fill the page I reuse `fillPage` and `filledPage`, so that the typed values and their record stay in one place. On top of them the test selects `RadioButton9`, types the address and ticks the check boxes of the page. The record gets the matching image, address, `multiple` and `encrypt` values. It still has to be checked that `fillPage` leaves `Black` selected, but the existing assertion on that button stays and would stop the test if it did not.

I tick the boxes with `setChecked(true)` and not with mouse clicks. Some of them are probably ticked by `fillPage` already, and a click would untick those, while `setChecked` gives the same result from either state. How a box reacts to the mouse is not what this test is about. The comparison with `filled` then shows that the record fields really hold true before Clear runs.

After Clear I also go through the line edits and check boxes one by one. The comparison of whole records stays, but these loops print the object name of a widget that was left filled or ticked, and they reach widgets that the record does not report. The expectations on the radio buttons, the earlier result text and the number of showings are kept, so the test gives up nothing that it checks now.

In the Enter test the expected markup is built from `form.TabSheet1->readPage()` after the loop over the keys. That compares the window with whatever the page has become. If a key emptied the Price field before the markup was built, both sides would lack the price and agree. The new `typed` record holds "5.00", so the same fault makes `readPage()` return an empty price, which differs from `typed`.

That test has a second gap, because the result window keeps only the text of its last showing. The loop counts how often the window opens, but an early showing with an empty or wrong text goes unnoticed once a later one has replaced it. I queue five recording callbacks, one for each showing that the test expects, and compare each recorded text with the markup of `typed`. If a showing is missing or there is one too many, the count in the loop reports it.

The present comment says that the final comparison also proves that Return did not tick the Encrypt box. With a fixed record this becomes a direct check, since a ticked box makes `encrypt` true in `readPage()` and false in `typed`. The final text of the window is still compared as before. I use `EXPECT_EQ` for the number of recorded texts so that a failure there does not skip the later part on the Clear button.

In the Make Button test, `second` is meant to follow the page through two changes, the new name and the tick on Encrypt, but nothing confirms that it does. If the click missed the Encrypt box, the test would fail much later on a long scrambled text and point at the scrambler. Two assertions on `readPage()`, one before each set of presses, stop it at the real cause. They read the page and press nothing, so they should not affect the order in which fillers are drawn.

A correct program should pass all of this. The new expectations ask for what the tests already claim: OK closes the help, Clear empties the page, Enter shows the page's markup without changing the page, and the record matches the page. What I would confirm by hand is that each new check can fail, by temporarily disabling the OK handler or leaving one box ticked in Clear. No additional headers are needed, because the widget classes and the text conversion are already in use here.

@@ -159,6 +159,9 @@
     form.TabSheet1->Name->setText(QStringLiteral("Other"));
     SingleItemPage second = filledPage();
     second.name = "Other";
+    // The record follows each change of the page by hand, so the two are compared again before
+    // the markup of the record is expected in the window.
+    ASSERT_EQ(form.TabSheet1->readPage(), second);
     QTest::mouseClick(form.TabSheet1->MakeButton, Qt::LeftButton);
     ASSERT_EQ(shown.size(), 2);
     EXPECT_EQ(platform::toWindows1252(shown.at(1)), buttons::BuildSingleItemMarkup(second));
@@ -166,6 +169,8 @@
     // Encrypted: the scrambler's output alone, continuing the run's one filler sequence.
     QTest::mouseClick(form.TabSheet1->Encrypt, Qt::LeftButton);
     second.encrypt = true;
+    // A click that missed the box is reported here, not as a difference between scrambled texts.
+    ASSERT_EQ(form.TabSheet1->readPage(), second);
     QTest::mouseClick(form.TabSheet1->MakeButton, Qt::LeftButton);
     QTest::mouseClick(form.TabSheet1->MakeButton, Qt::LeftButton);
     // A scrambler that has produced nothing yet must match the window's at its first encrypted
@@ -189,6 +194,17 @@
 {
     TMainForm& form = mainForm();
     QTest::keyClicks(form.TabSheet1->Price, QStringLiteral("5.00"));
+    // What the page holds is written down before the keys are sent. A record read from the page
+    // afterwards would follow any change that a key made, and the expected markup with it.
+    SingleItemPage typed;
+    typed.price = "5.00";
+    ASSERT_EQ(form.TabSheet1->readPage(), typed);
+
+    // The result window keeps only the text of its last showing, so each text is taken while the
+    // window is open. One callback serves one showing, and five of the keys below open the window.
+    QStringList shown;
+    const auto record = [&](QWidget*) { shown << resultForm().codeText(); };
+    desktop.whileModal = {record, record, record, record, record};
 
     struct Case
     {
@@ -216,10 +232,16 @@
         EXPECT_EQ(modalShowings("ResultForm"), c.showings)
             << c.widget->objectName().toStdString() << " key " << c.key << " mod " << c.modifiers;
     }
-    // This also shows that Return on the Encrypt box did not tick it: with the box ticked the
-    // window would hold scrambled text and differ from the plain markup.
-    EXPECT_EQ(platform::toWindows1252(resultForm().codeText()),
-        buttons::BuildSingleItemMarkup(form.TabSheet1->readPage()));
+    // The keys leave the page as it was typed. In particular, Return on the Encrypt box does not
+    // tick it.
+    EXPECT_EQ(form.TabSheet1->readPage(), typed);
+    // Every showing held the plain markup of that page, not just the last one, whose text the
+    // window still has.
+    const std::string markup = buttons::BuildSingleItemMarkup(typed);
+    EXPECT_EQ(shown.size(), 5);
+    for (qsizetype i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(platform::toWindows1252(shown.at(i)), markup) << "showing " << i + 1;
+    EXPECT_EQ(platform::toWindows1252(resultForm().codeText()), markup);
 
     // Enter with the focus on "Clear" clears the page instead of building a button.
     QTest::keyClick(form.TabSheet1->ClearButton, Qt::Key_Return);
@@ -234,12 +256,22 @@
 TEST_F(GeneratorWindowsTest, ClearAfterOwnImageAddressAndBlackSelectsTheFirstPresetAndWhite)
 {
     TMainForm& form = mainForm();
+    // A field that was empty all along is also empty after a Clear that forgets it, so the page is
+    // filled in first, and the own image address is added to what fillPage gives.
+    fillPage(form);
     QTest::mouseClick(form.TabSheet1->RadioButton9, Qt::LeftButton);
     QTest::keyClicks(form.TabSheet1->OwnURL, QStringLiteral("http://example.com/my-button.png"));
-    QTest::mouseClick(form.TabSheet1->Black, Qt::LeftButton);
-    QTest::keyClicks(form.TabSheet1->Name, QStringLiteral("Anything"));
-    // Without these two preconditions the checks after Clear could pass on a page that had never
-    // left its start state.
+    // Set and not clicked, because a click would untick the boxes that are ticked already.
+    for (QCheckBox* box : form.TabSheet1->findChildren<QCheckBox*>())
+        box->setChecked(true);
+    SingleItemPage filled = filledPage();
+    filled.image = {"RadioButton9"};
+    filled.ownUrl = "http://example.com/my-button.png";
+    filled.multiple = true;
+    filled.encrypt = true;
+    // Without these preconditions the checks after Clear could pass on a page that had never left
+    // its start state.
+    ASSERT_EQ(form.TabSheet1->readPage(), filled);
     ASSERT_TRUE(form.TabSheet1->RadioButton9->isChecked());
     ASSERT_TRUE(form.TabSheet1->Black->isChecked());
     // Gives the result window a text that Clear could destroy, so that finding it again at the end
@@ -253,6 +285,12 @@
     EXPECT_TRUE(form.TabSheet1->OwnURL->text().isEmpty());
     EXPECT_TRUE(form.TabSheet1->White->isChecked());
     EXPECT_FALSE(form.TabSheet1->Black->isChecked());
+    // These loops name the widget that Clear has left filled or ticked, and they also reach a
+    // widget whose state readPage does not report.
+    for (const QLineEdit* field : form.TabSheet1->findChildren<QLineEdit*>())
+        EXPECT_TRUE(field->text().isEmpty()) << field->objectName().toStdString();
+    for (const QCheckBox* box : form.TabSheet1->findChildren<QCheckBox*>())
+        EXPECT_FALSE(box->isChecked()) << box->objectName().toStdString();
     EXPECT_EQ(form.TabSheet1->readPage(), SingleItemPage::cleared());
     EXPECT_EQ(resultForm().codeText(), "earlier code");
     EXPECT_EQ(modalShowings("ResultForm"), 0);
@@ -261,17 +299,21 @@
 TEST_F(GeneratorWindowsTest, HelpIsShownModallyAndClosedByOk)
 {
     bool shownWhileBlocked = false;
+    bool closedByOk = false;
     // The callback runs while the help window is open, the one moment at which its visibility can
-    // be seen and its button pressed. Once the click on Button3 has returned, the window is hidden
-    // again.
+    // be seen and its button pressed. What OK does has to be read in here as well: the desktop
+    // hides the window after the callback in any case, so once the click on Button3 has returned,
+    // a window that OK left open is hidden too.
     desktop.whileModal.push_back([&](QWidget* window) {
         shownWhileBlocked = window == &helpForm() && window->isVisible();
         QTest::mouseClick(helpForm().Button1, Qt::LeftButton);
+        closedByOk = !helpForm().isVisible();
     });
     QTest::mouseClick(mainForm().Button3, Qt::LeftButton);
 
     EXPECT_EQ(modalShowings("HelpForm"), 1);
     EXPECT_TRUE(shownWhileBlocked);
+    EXPECT_TRUE(closedByOk);
     EXPECT_FALSE(helpForm().isVisible());
     EXPECT_EQ(helpForm().windowTitle(), "Corvane Generator Help");
     const QStringList lines = THelpForm::helpText().split('\n');
